The life test runs exactly 100 lives, and its memory check tolerates 4,000 KB of growth after the warm-up. A leak of a few dozen KB per life therefore passes, and there is no way to run longer without changing the source. Let the environment variable EPG_TEST_LIVES set the number of lives, with 100 when it is unset or empty. A value that is not a whole number, or that leaves no lives after the warm-up, should fail the test with a clear message. Failed checks should name their life, and the result should record the measured growth.

The test fixes its length in the loop condition, `life < 100`, and takes its baseline when `life == 20`. So 80 lives, numbers 20 to 99, count towards the growth that is compared at the end. The memory check then allows `memory + 4'000`, in KB, because one schedule can still make that much difference. Both numbers are reasonable for a test in the ordinary suite, but together they decide how small a leak can be before it goes unnoticed.

A leak of 40 KB per life shows this. Over 80 measured lives it adds 3,200 KB, which is under the limit, so the test passes. With 1000 lives there are 980 measured ones, the same leak adds 39,200 KB, and the check fails clearly. The limit is an absolute amount, so a longer run makes the test more sensitive without touching the limit. The handle check is different, because it already allows no growth at all.

I could tighten the 4,000 KB instead, but the comment beside it says that one schedule takes as much again, so a smaller limit would risk failures without any leak. Raising the fixed 100 would make everybody pay for the longer run each time. An option that keeps 100 as its default avoids both. I read it from the environment because that needs nothing from the program's entry point, whereas a command-line flag would have to be handled where the test program starts. On some Windows toolchains `std::getenv` draws a deprecation warning, so the warning settings there still have to be checked.

The baseline makes short runs a trap. If someone asks for 20 lives, `life` only reaches 19, the baseline branch never runs, and `handles` stays 0. The handle check would then compare the open handles with 0 and probably fail for a reason that has nothing to do with a leak. So the smallest useful number is 21, and `LivesToRun` refuses anything that is not above `kWarmUpLives`. I make 20 a named constant because the refusal, its message and the baseline branch must all agree on it.

Parsing has to be strict, since a silently misread number would give false confidence. `atoi` would read `1e3` as 1 and `500x` as 500. With `std::from_chars` I can require that the whole text is consumed: for `1e3` it stops at the `e`, so the function returns 0. A number too large for `int` comes back with an error code and also gives 0, and `-5` is parsed correctly but is not above 20. The test asserts that the result is positive before any life begins, and the message names the variable and the bound.

An unset variable and an empty one both mean the usual 100. Build scripts often pass a variable through even when it has no value, and failing the ordinary suite for that would be a nuisance. With either of them the loop runs lives 0 to 99 and takes the baseline at 20, exactly as it does at present.

In a long run, a failed check is hard to place without its life number. The number matters because every third life begins another load just before it ends, so knowing the life tells whether the one before it ended that way. A `SCOPED_TRACE` at the top of the loop body attaches the number to failures on the main thread. That trace belongs to one thread, though, and most of the questions are asked on the threads `first` and `second`. I therefore pass `life` to `AskWhileLoading` and set a trace there as well. `std::thread` copies the integer, so no lifetime question arises.

The final checks print their figures only when they fail, so a passing run says nothing about how near the limit it came. I record the number of lives and the growth of handles and memory as test properties, which end up in the XML or JSON result when one is requested. Two runs of different lengths can then be compared: steady growth per life suggests a leak, while a constant amount does not. I take both measurements before recording anything, so the recording itself cannot influence them. I pass the values as strings, because the 64-bit memory figure does not fit the integer overload of older GoogleTest versions.

The checks keep their limits: handles may not grow, and memory may grow by 4,000 KB, still without the memory check in sanitized builds. The memory figure is recorded in those builds too, where it is only information. I also add the number of lives to both failure messages, so that the growth can be judged against the length of the run.

The test's name still says a hundred lives. I leave it alone because filters may select the test by that name, and a comment inside the test says that a hundred is the usual number. I add no separate test for the parsing. Three runs by hand would pin down the behaviour: one without the variable, one with 21, which measures a single life, and one with 20, which must fail at once with the message.

@@ -1,9 +1,16 @@
 // The module as an engine uses it: loaded and unloaded by one process again and again.
+//
+// The environment variable EPG_TEST_LIVES sets how often: the limit on memory growth is the same
+// for any number of lives, so a longer run finds smaller leaks.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +19,22 @@
 #include "tests/support/resources.h"
 
 namespace {
+
+// The first lives warm the process up; growth is measured over those that follow.
+constexpr int kWarmUpLives = 20;
+constexpr int kUsualLives = 100;
+
+// The number of lives that EPG_TEST_LIVES asks for, or the usual one when it is unset or empty;
+// 0 when it is not a whole number or leaves no lives after the warm-up.
+int LivesToRun() {
+  const char* const text = std::getenv("EPG_TEST_LIVES");
+  if (text == nullptr || *text == '\0') return kUsualLives;
+  const char* const end = text + std::strlen(text);
+  int lives = 0;
+  const auto [rest, fault] = std::from_chars(text, end, lives);
+  if (fault != std::errc() || rest != end || lives <= kWarmUpLives) return 0;
+  return lives;
+}
 
 // Runs method with integer arguments and returns its integer result; the reference dynamic_cast
 // throws std::bad_cast if the result has another type.
@@ -37,7 +60,9 @@
 };
 
 // Asks whatever a script may ask while a load runs, with an instance of its own.
-void AskWhileLoading(BoundBrowser& browser) {
+void AskWhileLoading(BoundBrowser& browser, int life) {
+  // A trace holds for one thread only, so the one of the test's own loop does not reach here.
+  SCOPED_TRACE("life " + std::to_string(life));
   // Each thread gets a clone bound to the same browser and polls GetReady until the load is done,
   // asking GetStartTime meanwhile.
   const ORVANE::INSTANCEPTR copy(browser.instance->Clone());
@@ -50,12 +75,16 @@
 }
 
 TEST(PluginLife, AHundredLivesWithTwoBrowsersLoadingAtOnceUnderQueries) {
+  // A hundred is the usual number; EPG_TEST_LIVES may ask for another.
+  const int lives = LivesToRun();
+  ASSERT_GT(lives, 0) << "EPG_TEST_LIVES must be a whole number above " << kWarmUpLives;
   int handles = 0;
   std::int64_t memory = 0;  // in KB
-  for (int life = 0; life < 100; ++life) {
-    // The baseline is taken at life 20, so only growth over the later lives counts against the
-    // limits below.
-    if (life == 20) {  // when everything has been used
+  for (int life = 0; life < lives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // The baseline is taken after the warm-up, so only growth over the later lives counts against
+    // the limits below.
+    if (life == kWarmUpLives) {  // when everything has been used
       handles = epg_test::OpenHandles();
       memory = epg_test::UsedMemory();
       ASSERT_TRUE(handles > 0 && memory > 0);
@@ -67,8 +96,8 @@
     {
       std::array<BoundBrowser, 2> browsers;
       for (auto& browser : browsers) browser.Load();
-      std::thread first(AskWhileLoading, std::ref(browsers[0]));
-      std::thread second(AskWhileLoading, std::ref(browsers[1]));
+      std::thread first(AskWhileLoading, std::ref(browsers[0]), life);
+      std::thread second(AskWhileLoading, std::ref(browsers[1]), life);
       // The counts are asked on the bound instances while both threads query their clones.
       for (auto& browser : browsers) EXPECT_EQ(Ask(*browser.instance, "GetStationCount"), 5);
       first.join();
@@ -79,9 +108,16 @@
     }
     plugin->Release();
   }
-  EXPECT_LE(epg_test::OpenHandles(), handles);
+  const int handles_after = epg_test::OpenHandles();
+  const std::int64_t memory_after = epg_test::UsedMemory();
+  // Kept with the test's result, so that runs of different lengths can be compared.
+  RecordProperty("lives", std::to_string(lives));
+  RecordProperty("handle_growth", std::to_string(handles_after - handles));
+  RecordProperty("memory_growth_kb", std::to_string(memory_after - memory));
+  EXPECT_LE(handles_after, handles) << "after " << lives << " lives";
 #if !defined(EPG_SANITIZED)
-  EXPECT_LE(epg_test::UsedMemory(), memory + 4'000);  // one schedule takes as much again
+  // One schedule takes as much again.
+  EXPECT_LE(memory_after, memory + 4'000) << "after " << lives << " lives";
 #endif
 }
 
